The label tests cannot tell two labelled areas apart. The fixture merges the text of every standing label into one map, so with two labels on the same block the later one hides the earlier. A label that took its neighbour's values, or vanished together with it, could slip through. We want tests that label two areas side by side and check each label's text separately, for block labels and for catalogue labels. They should also show that rewriting or deleting one block label, or deleting its area, leaves the neighbour's label as it was.

The fixture reads labels back through `texts()`, which walks over all standing labels and puts their attributes into a single map keyed by tag. Its own comment says that an equal tag in a later label overwrites an earlier one, and that the tests compare the map while a single label stands. That is fine for questions about one label, but it makes the function useless as soon as two labels share a block and therefore share their tags.

An example makes the loss concrete. Suppose North, of 1.0000 ha, and a second area called East, of 0.2500 ha, are both labelled from a block with `NAME` and `AREA`, North first. `texts()` then gives `NAME` = East and `AREA` = 0.2500, and nothing of North remains in the map. If North's label wrongly carried East's values, or had no attributes at all, the result would be the same map.

This matters because the contract speaks about one area at a time. A second label replaces the first one of that area, and `DeleteCA` removes that one area with its label. The likely mistakes in such code are a search that finds the wrong label and a shared block whose values leak from one reference to another. With one labelled area those mistakes have no neighbour to hurt, so they need a second label to show up.

I therefore want a reader for one label. The basic form, `textsOf` for a block reference, collects the attributes of just that reference. An overload takes an area, looks for the label whose insertion point equals the area's `GetCenterPoint()`, and returns its texts, or an empty map when no label stands there. With the two areas above, `textsOf(north)` gives North and 1.0000, while `textsOf(east)` gives East and 0.2500.

I considered changing `texts()` so that it returns one map per label. That would touch every test that compares a single map, and it would make those tests harder to read without checking anything more. I leave the function as it is and only let its comment point to `textsOf` for the case of several labels.

Another way would be to rely on the order of `labels()`. The entity list of a block record only grows, so a label that is written again most likely moves behind its neighbour. A test that rewrites North would then have to know that North has gone from the first place to the second. The insertion point does not depend on that history, and the contract defines the centre point, so it is the better key for block labels.

For catalogue labels I use the reference form directly. I know that the lines of such a label stand around the centre, but whether the reference itself is inserted exactly there would still have to be checked. I do not want a test to depend on that by accident. Two labels that are each written once come in the order of writing, so `labels()[0]` and `labels()[1]` are enough in that test.

The second area comes from a small helper, `neighbour()`, beside `area()`. It builds East on `kFarSquare`, which is 50 by 50 and lies apart from the first square, with its own GUID, type 3 like the default of `area()`, and a coefficient of 0.25. Its centre differs from North's, which the lookup by insertion point needs. Its name, area and coefficient differ too, so each compared value tells which area it came from. I do not compare the density. For North the population is 120 on exactly one hectare, so the expected 120.00 does not reveal whether the number is divided by the area, and a test about neighbours is the wrong place to guess.

The first new test writes both labels from one block with `NAME`, `AREA` and `COEFF`. North must read North, 1.0000 and 0.46, and East must read East, 0.2500 and 0.25. Then North is renamed to South and written again. There must still be two labels, North's text must carry the new name, and East's map must equal the one from before. The count catches a stale copy of North's label, which a lookup by centre alone could miss because both copies would stand at the same point.

The second test is about deletion. It starts with a label on East only and asks for North's label to be deleted. The answer must be 0 and East's label must stay, which rules out a deletion that simply takes whatever label it finds. After that both areas are labelled and North's label is deleted, so `textsOf(north)` must be empty and `textsOf(east)` unchanged. Finally North is labelled once more and the whole area goes through `DeleteCA`, which must leave exactly one label, East's. I do not call `textsOf` for North after that, since asking a deleted area for its centre proves nothing about labels.

The third test covers the catalogue path through `writeLabel`, where labels of one `LabelType` share a generated block. It first expects both references to point at the same block record, because that sharing is what makes a leak possible. Then it expects North with `A = 1.0000 ha` and East with `A = 0.2500 ha`. If the values were written into the shared block instead of into each reference's attributes, at least one of the two maps would be wrong.

No program code has to change for this, and the existing checks keep their meaning. The expected numbers follow from the formats that the label tests already use, four decimals for hectares and two for the coefficient. The value 0.25 needs no rounding, so it adds no doubt of its own. The new cases pin down the independence of two labels and leave sizes, layers and tag matching to the tests that deal with them.

@@ -58,12 +58,29 @@
     {
         // Merges the attributes of all standing labels into one map keyed by tag, so an equal tag
         // in a later label overwrites an earlier one. The tests compare it while a single label
-        // stands.
+        // stands; textsOf reads one label out of several.
         Texts found;
         for (const AcDbBlockReference *label : labels())
             for (const AttributeEntity *attribute : attributesOf(*label))
                 found[attribute->tag()] = attribute->shape().text;
         return found;
+    }
+    static Texts textsOf(const AcDbBlockReference &label)
+    {
+        Texts found;
+        for (const AttributeEntity *attribute : attributesOf(label))
+            found[attribute->tag()] = attribute->shape().text;
+        return found;
+    }
+    /// Texts of the block label that stands at the area's centre; empty when there is none.
+    Texts textsOf(const AreaPtr &labelled)
+    {
+        // Labels of one block have the same tags, so the insertion point tells them apart.
+        const AcGePoint3d centre = labelled->GetCenterPoint();
+        for (const AcDbBlockReference *label : labels())
+            if (label->placement().position == centre)
+                return textsOf(*label);
+        return {};
     }
     AreaPtr area(int type = 3)
     {
@@ -73,6 +90,14 @@
         return manager().CreateCA(
             kSquare, L"North", type,
             bag({{L"CA_GUID", L"{G}"}, {L"CA_POPULATION", 120.0}, {L"CA_COEFF", 0.456}, {L"CA_SLOPE", 2.0}}));
+    }
+    AreaPtr neighbour()
+    {
+        // A 50 by 50 square (0.2500 ha) called East that lies apart from North. Its name, area and
+        // coefficient all differ from North's, so a value shows which area it came from.
+        return manager().CreateCA(
+            kFarSquare, L"East", 3,
+            bag({{L"CA_GUID", L"{E}"}, {L"CA_POPULATION", 30.0}, {L"CA_COEFF", 0.25}, {L"CA_SLOPE", 2.0}}));
     }
 };
 
@@ -228,6 +253,25 @@
     EXPECT_EQ(texts(), (Texts{{L"NAME", L"South"}}));
 }
 
+TEST_F(Label, ReplacingOneLeavesTheNeighboursLabel)
+{
+    const AcDbObjectId id = block({{L"NAME", L"?"}, {L"AREA", L"?"}, {L"COEFF", L"?"}});
+    const CStringArray tags{L"NAME", L"AREA", L"COEFF"};
+    const AreaPtr north = area();
+    const AreaPtr east = neighbour();
+    EXPECT_NE(manager().WriteCatchmentLabel(north, id, tags), 0);
+    EXPECT_NE(manager().WriteCatchmentLabel(east, id, tags), 0);
+    const Texts eastern{{L"NAME", L"East"}, {L"AREA", L"0.2500"}, {L"COEFF", L"0.25"}};
+    EXPECT_EQ(textsOf(north), (Texts{{L"NAME", L"North"}, {L"AREA", L"1.0000"}, {L"COEFF", L"0.46"}}));
+    EXPECT_EQ(textsOf(east), eastern);
+    // The count shows that the first label of the renamed area is gone and the neighbour's is not.
+    north->SetName(L"South");
+    EXPECT_NE(manager().WriteCatchmentLabel(north, id, tags), 0);
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_EQ(textsOf(north), (Texts{{L"NAME", L"South"}, {L"AREA", L"1.0000"}, {L"COEFF", L"0.46"}}));
+    EXPECT_EQ(textsOf(east), eastern);
+}
+
 TEST_F(Label, IsNotWrittenForANullAreaBlockOrItemOrEmptyTags)
 {
     const AcDbObjectId id = block({{L"NAME", L"?"}});
@@ -277,6 +321,27 @@
     // Deleting the area erases its label with it.
     manager().DeleteCA(labelled);
     EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(Label, DeletingOneLeavesTheNeighboursLabel)
+{
+    const AcDbObjectId id = block({{L"NAME", L"?"}});
+    const AreaPtr north = area();
+    const AreaPtr east = neighbour();
+    const Texts eastern{{L"NAME", L"East"}};
+    manager().WriteCatchmentLabel(east, id, CStringArray{L"NAME"});
+    EXPECT_EQ(manager().DeleteCatchmentLabel(north), 0) << "only the neighbour has one";
+    EXPECT_EQ(textsOf(east), eastern);
+    manager().WriteCatchmentLabel(north, id, CStringArray{L"NAME"});
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_NE(manager().DeleteCatchmentLabel(north), 0);
+    EXPECT_TRUE(textsOf(north).empty());
+    EXPECT_EQ(textsOf(east), eastern);
+    // The same holds when the label goes together with its area.
+    manager().WriteCatchmentLabel(north, id, CStringArray{L"NAME"});
+    manager().DeleteCA(north);
+    EXPECT_EQ(labels().size(), 1u);
+    EXPECT_EQ(textsOf(east), eastern);
 }
 
 TEST_F(Label, AHiddenAreaGetsOneAtItsSectionsMiddle)
@@ -363,6 +428,21 @@
     EXPECT_NE(block(1), before);
 }
 
+TEST_F(Label, OfACatalogueTypeKeepsItsOwnValuesInASharedBlock)
+{
+    const LabelType type{.name = L"x", .lines = {L"{name}", L"A = {area} ha"}};
+    const AreaPtr north = area();
+    const AreaPtr east = neighbour();
+    ASSERT_TRUE(writeLabel(store(), *store().own(north.get()), type));
+    ASSERT_TRUE(writeLabel(store(), *store().own(east.get()), type));
+    // Each label is written once, so they stand in the order of writing.
+    const auto standing = labels();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0]->blockTableRecord(), standing[1]->blockTableRecord());
+    EXPECT_EQ(textsOf(*standing[0]), (Texts{{L"NAME", L"North"}, {L"AREA", L"A = 1.0000 ha"}}));
+    EXPECT_EQ(textsOf(*standing[1]), (Texts{{L"NAME", L"East"}, {L"AREA", L"A = 0.2500 ha"}}));
+}
+
 TEST_F(Label, EveryTypeOfTheShippedCatalogueWritesALabel)
 {
     // Every item of the shipped label catalogue that is not a group must write one label,
